CrossingsPerSecond mixes deciding whether a recorded frame is filled with sound with counting the tone's crossings, and it scans each frame's left channel twice to decide. Make that rule readable on its own, with the same frames accepted and the same rate measured.

CrossingsPerSecond has two jobs in one loop body. Before it counts anything, it walks the left channel once for the peak, then walks it again looking for four zero samples in a row, and finally combines peak and silence in a condition that skips the frame. The crossing count, which is what the function is named for, comes only after that. The reader has to put the rule for a usable frame together from two loops and two local variables.

I move the rule into a predicate, CarriesSoundThroughout, placed just before CrossingsPerSecond. One pass is enough, because the peak and the run of zeros each depend only on their own value so far and the current left sample. The predicate returns false as soon as the run reaches 4, since the peak cannot rescue such a frame, and otherwise returns whether the peak is at least 1000. I could merge the two loops in place, but the acceptance rule would still sit in the middle of the counting.

The samples < 2 check stays in CrossingsPerSecond, because it is about having an interval to count, not about loudness. Without it, a frame with a single loud sample would add to used while contributing no interval. It still comes first in the condition, so an empty or one-sample frame is skipped as it is now.

Take a frame whose left samples are 0, 0, 0, 0, 5000. The present lines find peak 5000 and silence true and skip it; the predicate returns false at the fourth zero, so it is skipped again. For 0, 0, 0, 1200, -1200 the run stops at 3 and the peak is 1200, so both forms accept the frame, count one crossing over four intervals and increase used by one. The limits to preserve are therefore a run of exactly 4 and a peak of exactly 1000. No expectation needs to change, because the function's signature and results stay the same.

@@ -59,6 +59,19 @@
   return static_cast<int16_t>(static_cast<uint8_t>(f[2 * index]) | static_cast<uint8_t>(f[2 * index + 1]) << 8);
 }
 
+// Whether the left channel is loud enough and has no four silent samples in a
+// row, which would be padding or the stream starting.
+bool CarriesSoundThroughout(const std::vector<char>& f) {
+  int peak = 0, run = 0;
+  for (size_t i = 0; i < f.size() / 4; ++i) {
+    const int left = Sample(f, 2 * i);
+    run = left == 0 ? run + 1 : 0;
+    if (run >= 4) return false;
+    peak = std::max(peak, std::abs(left));
+  }
+  return peak >= 1000;
+}
+
 // Zero crossings a second of the left channel, counted inside frames that
 // carry sound from end to end (a frame with silence in it is left out).
 double CrossingsPerSecond(const std::vector<std::vector<char>>& frames, int* used) {
@@ -66,16 +79,7 @@
   *used = 0;
   for (const auto& f : frames) {
     const size_t samples = f.size() / 4;
-    if (samples < 2) continue;
-    int peak = 0;
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(Sample(f, 2 * i)));
-    // Four silent samples in a row: padding, or the stream starting.
-    bool silence = false;
-    for (size_t i = 0, run = 0; i < samples && !silence; ++i) {
-      run = Sample(f, 2 * i) == 0 ? run + 1 : 0;
-      silence = run >= 4;
-    }
-    if (peak < 1000 || silence) continue;
+    if (samples < 2 || !CarriesSoundThroughout(f)) continue;
     for (size_t i = 1; i < samples; ++i) crossings += (Sample(f, 2 * (i - 1)) < 0) != (Sample(f, 2 * i) < 0);
     intervals += static_cast<long>(samples) - 1;
     ++*used;
